When a listener hears a child's standard output on Windows, the waiting thread looks at the pipe only every 20 milliseconds. A program that writes a lot fills the pipe and then stands still until the next look, so large output arrives far more slowly than it is produced. Output should be heard as soon as it is written. Everything the child wrote must still be heard, and the wait must still end when the child ends, even if a process it left behind keeps writing. Chunks may become larger than today's 4096 bytes.

The slowness comes from the shape of the wait in `StartAndWait`. The loop calls `drain`, which peeks at the pipe and reads until nothing is available, and then calls `WaitForSingleObject` on the process with `kPollMilliseconds`, which is 20. That second call wakes early only if the child ends. Nothing wakes it when the child writes, so output that arrives just after a drain sits in the pipe until the time-out has passed.

The pipe's capacity makes this worse. `MakePipe` has a default `size` of 0, which leaves the buffer to the system's choice, and the output pipe is probably made with that default. The system's default is small, probably 4096 bytes. Once the child has filled the pipe, its next write blocks, and it can only go on after this thread has woken up and read.

Take a program that writes 1 MiB, and assume a 4096-byte pipe that the child fills once per sleep. That is 256 pipefuls with a sleep of up to 20 milliseconds each, so roughly five seconds go by in waiting alone. The real figure varies, because the child can refill the pipe while `drain` is still looping, but the rate is tied to the timer and not to either program. I know that the archiver code runs `RunProgram` with a listener for an archive's content, so large output is a normal case here.

Shortening the poll interval is the cheap answer, and I do not want it. It trades processor time for latency and leaves the throughput tied to a timer. Enlarging the pipe alone helps the throughput but still delivers a short line up to 20 milliseconds late. What is really needed is one wait that ends either when output has arrived or when the child has ended.

A plain blocking `ReadFile` cannot provide that. The existing comment says why the loop polls: the wait has to end with the child, even if something it started keeps the pipe open, and a blocking read would sit there until the last writer had gone. A reader thread could be cancelled from outside, but the listener is documented to run on the thread that waits for the child. Every chunk would therefore need handing over between threads, which is more machinery than the problem deserves.

Overlapped reading fits better. A read is started with an event, and `WaitForMultipleObjects` watches the process handle and that event together without a time-out. `CreatePipe` cannot give an overlapped end, so the output pipe becomes a named one, built by a new `MakeOutputPipe`. `MakePipe` hands over to it when the child is the writer, so the functions that ask for a pipe do not have to change. The input direction keeps `CreatePipe` and its `size`.

The named pipe needs some care. Its name is made of the process id and an atomic running number, because two threads may start children at the same moment. It allows a single instance, insists on being the first of that name and rejects remote clients. Our reading end is created without security attributes and so is not inheritable, while the writing end is opened as inheritable. The writing end is not overlapped, since programs expect to write to their standard output synchronously. I also give it `FILE_READ_ATTRIBUTES`, so that a program that asks about the pipe behind its standard output can still do so.

The read itself goes into a small class, `OutputReader`, which owns the event, the `OVERLAPPED` structure and the buffer. While a read is under way the system may write into that buffer, so the memory must not go away early. The destructor therefore cancels a pending read and waits for it to finish. The listener and the feeder are called only after `Finish`, when no read is pending, so an exception on that path cannot leave a read running into freed memory.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index when both are signalled, so I put the process first. With the read event first, a process left behind that never stops writing could keep that event signalled and the end of the child would never be noticed. With the process first, the end is seen at the next wait, however busy the pipe is.

When the child has ended, a read is still under way, and it may or may not have completed. `Cancel` covers both cases: it requests the cancellation and then calls `Finish`, which returns the bytes if the read got there first and an empty view if it was really cancelled. After that I ask once how many bytes the pipe holds and read that many. Whatever the child wrote before it ended is in the pipe by then, so nothing of its output is lost.

That single count is a slight change from the final `drain`, which goes on until the pipe is momentarily empty. A busy process left behind could stretch that loop for as long as it keeps writing. With the count taken once, later output from such a process is not chased, and this agrees with the promise that the wait ends when the child ends. The last read may still bring a few of its bytes along, which is harmless.

Two smaller cases need attention. A program may write zero bytes to a pipe, which completes a read with nothing in it, so `hear` ignores an empty chunk and the loop simply starts the next read. If the pipe has broken, `Start` returns false, the loop ends, and the unconditional wait for the process follows as it does today. If the event cannot be created, I return -1 before the child is started, which is the existing answer for a child that cannot be started.

I choose 64 KiB both for the pipe's buffer and for one read. The 1 MiB example then comes to at least 16 reads, with no timed sleep between them. A program that prints `a` and a line feed and then computes for a second is heard when it writes, where today those two bytes can wait up to 20 milliseconds. A listener may now receive a chunk of up to 65536 bytes instead of 4096. The contract promises nothing about chunk sizes and says that a chunk may end in the middle of a line, so this is allowed.

A test should compare content and avoid measuring time. It should run a program that writes several megabytes and check that the joined chunks equal the expected bytes and that the exit code is unchanged. A second case should let the child print one line and exit at once, to pin down the path where the end and the last read coincide. A third should leave a background writer holding the output and check that the call still returns. The feeding tests are worth running too, because the feeder hears its cues through the same loop and now hears them sooner.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <exception>
@@ -22,8 +23,9 @@
 namespace veltora {
 namespace {
 
-// How often the wait looks at the child's output and whether it has ended.
-constexpr DWORD kPollMilliseconds = 20;
+// How much of a child's output its pipe holds until we read it, and the most
+// that one read takes.
+constexpr DWORD kOutputBytes = 64 * 1024;
 
 // Wipes a wide string before it is freed: an environment may hold a secret.
 // A local file (not a folder) at the path as given.
@@ -97,21 +99,101 @@
   return out;
 }
 
-// An anonymous pipe whose end for the child is inheritable and ours is not.
+// A pipe whose end for the child is inheritable and ours is not.
 struct Pipe {
   ScopedKernelHandle read;
   ScopedKernelHandle write;
 };
 
+// A pipe the child writes to. Our end is overlapped (OutputReader), which
+// CreatePipe cannot give, so the pipe has a name: this process and a running
+// number. It has one instance and no remote clients; the child's end is an
+// ordinary synchronous one.
+bool MakeOutputPipe(Pipe& pipe) {
+  static std::atomic<unsigned long> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  const HANDLE r = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kOutputBytes, 0, nullptr);
+  if (r == INVALID_HANDLE_VALUE) return false;
+  pipe.read.Reset(r);
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  const HANDLE w = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (w == INVALID_HANDLE_VALUE) return false;
+  pipe.write.Reset(w);
+  return true;
+}
+
+// `size` is the buffer of a pipe the child reads; 0 leaves it to the system.
 bool MakePipe(Pipe& pipe, bool childReads, DWORD size = 0) {
+  if (!childReads) return MakeOutputPipe(pipe);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!::CreatePipe(&r, &w, &inherit, size)) return false;
   pipe.read.Reset(r);
   pipe.write.Reset(w);
-  return ::SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0) != FALSE;
-}
+  return ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Reads our end of an output pipe, one overlapped read at a time, so that one
+// wait can watch the read and the child together.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe)
+      : pipe_(pipe),
+        done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        buffer_(kOutputBytes) {}
+  // The system may write into the buffer until a read under way has ended.
+  ~OutputReader() {
+    if (reading_) Cancel();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool usable() const { return done_.valid(); }
+  // Signalled when the read under way has ended.
+  HANDLE done() const { return done_.get(); }
+
+  // Begins a read; false once the pipe has ended.
+  bool Start() {
+    overlapped_ = {};
+    overlapped_.hEvent = done_.get();
+    reading_ = ::ReadFile(pipe_, buffer_.data(), kOutputBytes, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+  // Waits for the read under way; what it read (empty when it failed) stays
+  // valid until the next Start.
+  std::string_view Finish() {
+    DWORD got = 0;
+    const bool ok = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) != FALSE;
+    reading_ = false;
+    return std::string_view(buffer_.data(), ok ? got : 0);
+  }
+  // Ends the read under way; what it had read before that, if anything.
+  std::string_view Cancel() {
+    ::CancelIoEx(pipe_, &overlapped_);
+    return Finish();
+  }
+  // The bytes the pipe holds now.
+  DWORD Available() const {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    return available;
+  }
+
+ private:
+  HANDLE pipe_;
+  ScopedKernelHandle done_;
+  std::vector<char> buffer_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+};
 
 HANDLE OpenNul() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -181,7 +263,8 @@
 };
 
 // Starts the child hidden with those streams and waits for it, reading its
-// output from `outputRead` (when not null) for the listener and the feeder.
+// output from `outputRead` (when not null; our end of a MakeOutputPipe pipe)
+// for the listener and the feeder.
 // -1 when it cannot be started.
 int StartAndWait(const wchar_t* application, std::wstring commandLine, wchar_t* environment,
                  const wchar_t* folder, const ChildStreams& streams, HANDLE outputRead,
@@ -211,6 +294,9 @@
   startup.StartupInfo.hStdOutput = streams.output;
   startup.StartupInfo.hStdError = streams.error;
   startup.lpAttributeList = attributes;
+  // Made before the child, so that no child runs whose output cannot be read.
+  OutputReader reader(outputRead);
+  if (outputRead != nullptr && !reader.usable()) return -1;
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that nothing it starts escapes it.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
@@ -229,9 +315,9 @@
   ::ResumeThread(process.hThread);
 
   if (outputRead != nullptr) {
-    std::vector<char> buffer(4096);
     bool listening = static_cast<bool>(listener);
     auto hear = [&](std::string_view chunk) {
+      if (chunk.empty()) return;
       if (feeder != nullptr) feeder->Hear(chunk);
       if (!listening) return;
       try {
@@ -240,26 +326,25 @@
         listening = false;
       }
     };
-    // Reads what the pipe holds now; false once it has ended.
-    auto drain = [&]() {
-      for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-        if (!::ReadFile(outputRead, buffer.data(), want, &got, nullptr) || got == 0) return false;
-        hear(std::string_view(buffer.data(), got));
+    // The wait ends when the child ends, even if something it started keeps the
+    // pipe open. The child comes first: when both are signalled its end is the
+    // one reported, so a process left behind that goes on writing cannot hide it.
+    const HANDLE either[] = {process.hProcess, reader.done()};
+    while (reader.Start()) {
+      if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        hear(reader.Finish());
+        continue;
       }
-    };
-    // Polled rather than read blocking: the wait ends when the child ends,
-    // even if something it started keeps the pipe open.
-    for (;;) {
-      if (!drain()) break;
-      if (::WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
-        drain();
-        break;
+      // All that the child wrote is in the pipe by now: what the pipe holds at
+      // this moment is read, and nothing written later is waited for.
+      hear(reader.Cancel());
+      DWORD left = reader.Available();
+      while (left > 0 && reader.Start()) {
+        const std::string_view chunk = reader.Finish();
+        hear(chunk);
+        left -= std::min<DWORD>(left, static_cast<DWORD>(chunk.size()));
       }
+      break;
     }
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
